The time-limit test of the operating mode read says it checks the number of reads, but the figure it compares is the driver's tick count plus one. A read that lets ticks pass without asking the recorder would still pass. The same test also looks at the first message even when none was shown, which is undefined behaviour instead of a clean failure.

Reads should be counted at the recorder in both tests. Also cover a busy answer that must stay unread after a real failure, and half-second answers that reach the limit exactly.

The time-limit test has a column called `reads`, and the only check that uses it is `b.driver.ticks + 1` against `c.reads`. `ticks` is how many timer expiries the driver went through, so the check is about waits. It equals the number of reads only if the procedure makes one read at the start and exactly one after every wait, and that is the very thing the failure message claims to verify. The test assumes its own conclusion.

A concrete wrong procedure shows the gap. Suppose the read polled the recorder only on every second tick. With quick busy answers the clock would still go from zero to the minute in 600 pauses of 100 ms, so the present check computes 600 + 1 = 601 and passes, and the elapsed time matches too. The recorder would have been asked only 301 times: once at the start and on 300 of the ticks. With reads counted at the recorder, 301 is compared with 601 and the case fails.

The cause is the way the busy recorder is set up. `failEvery` makes each read fail the same way forever, and the model neither records such a failed read nor uses anything up, so no trace of it is left to count. The scripted queue in `failures` behaves differently: the model takes one entry from it per read. The number of entries gone is therefore the number of failed reads, and successful reads are recorded in `calls`. Together these two give the full count without touching the model.

I considered adding a counter to the recorder model, which would be the most direct answer, but the model is shared test support and both facts I need are already public there. A small helper in this file, `ReadsMade`, takes the bench and the length of the script, and adds the used entries to the recorded calls of kind `RecorderModel::kRead`. It would count a `Through()` entry twice, because such an entry is used up and the read is then also recorded. None of the scripts here contains one, and the helper's comment states the restriction.

Replacing `failEvery` with a queue means the queue can run out, which the present comment gives as the reason for not using one. A script of 1000 busy answers is well beyond the 601 reads of the longest case, so a correct read never reaches its end. If the limit stopped working, the read would eventually use up the script, get the register's value and succeed, and `EXPECT_FALSE` on the outcome would report it. The limit is therefore still the only thing that can end the read the way the test expects.

The counts themselves come from the comments and figures already in the table. Quick answers give 601 and one-second answers give 56, so 944 of the 1000 entries should be left in the second case. This relies on the procedure reading once more on the tick that reaches or passes the limit and giving up only after that answer. The implementation probably does so, since the table's comment counts that read explicitly, but the first run with the new check has to confirm it.

I also want a case between those two. Half-second answers make each tick 600 ms, so 100 ticks land on `kPollLimit` exactly and the count is 101. It ends at the same moment as the quick case with far fewer reads, so a limit expressed in polls could not satisfy both rows. The quick case already shows that reaching the minute exactly ends the read, so the new row expects no new behaviour at the boundary.

The first table gains a `reads` column as well. For `busy_then_read` three entries are used and one read is answered, which makes 4; for `busy_then_failure` two entries are used and nothing is answered, which makes 2. At present a stray read after the end of the procedure would go unnoticed there, because the mode, the texts and the clock would all stay the same. The new row `failure_then_busy` makes this explicit: a wrong reply comes first with a busy answer queued behind it. One entry must remain, so the count is 2 - 1 = 1, with zero pauses and one warning text.

The other flaw sits next to the tick check. `b.prompts.shown[0]` is evaluated after an `EXPECT_EQ` on the texts, and `EXPECT_EQ` does not stop the test when it fails. If no message was shown, the index reads past an empty vector and the run may crash before the remaining cases report. An `ASSERT_EQ` would avoid that, but it would also abandon the rest of the table. Looping over `shown` is safe when it is empty, and the check on the texts still requires exactly one message, so the icon check loses nothing.

I keep the tick check beside the new count. The two then say different things: how often the procedure waited and how often it asked, and their agreement is what "one a tick" means. The file also starts to use `std::count_if`, `std::size_t` and a `std::deque` of its own, so it should include the standard headers for what it names instead of relying on the support headers to bring them in.

@@ -6,6 +6,13 @@
 #include "tesmar/recorder/operating_mode_read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tesmar/recorder/recorder_polling.h"
 #include "tests/support/recorder_bench.h"
@@ -20,6 +27,17 @@
 using testing::Timeout;
 using testing::WrongReply;
 
+// How many reads the recorder was asked for: the failures used up out of the `scripted` ones (no
+// Through() among them), one per failed read, and the reads answered with the register's value.
+int ReadsMade(const RecorderBench& b, std::size_t scripted) {
+    const auto& calls = b.recorder.calls;
+    const std::size_t failed = scripted - b.recorder.failures.at(RecorderModel::kRead).size();
+    const auto answered = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == RecorderModel::kRead;
+    });
+    return static_cast<int>(failed) + static_cast<int>(answered);
+}
+
 // A timeout and exception 4 count as busy here: each costs one pause and shows nothing. A wrong
 // reply or exception 2 ends the read at once with one warning and leaves the mode at -1.
 TEST(OperatingModeReadTest, RetriesWhileBusyAndReportsOtherFailures) {
@@ -29,12 +47,15 @@
         int mode;
         std::vector<std::string> shown;
         int pauses;
+        int reads;
     };
     const std::vector<Case> cases = {
-        {"at_once", {}, 1, {}, 0},
-        {"busy_then_read", {Timeout(), ExceptionReply(4), Busy()}, 1, {}, 3},
-        {"busy_then_failure", {Busy(), WrongReply()}, -1, {"Неверный ответ устройства"}, 1},
-        {"exception_2", {ExceptionReply(2)}, -1, {"Modbus: Exeption 2"}, 0},
+        {"at_once", {}, 1, {}, 0, 1},
+        {"busy_then_read", {Timeout(), ExceptionReply(4), Busy()}, 1, {}, 3, 4},
+        {"busy_then_failure", {Busy(), WrongReply()}, -1, {"Неверный ответ устройства"}, 1, 2},
+        {"exception_2", {ExceptionReply(2)}, -1, {"Modbus: Exeption 2"}, 0, 1},
+        // The busy answer behind the failure stays unread: the procedure is over by then.
+        {"failure_then_busy", {WrongReply(), Busy()}, -1, {"Неверный ответ устройства"}, 0, 1},
     };
     for (const auto& c : cases) {
         RecorderBench b;
@@ -50,6 +71,7 @@
             EXPECT_EQ(shown.icon, MessageIcon::Warning) << c.name;
         }
         EXPECT_EQ(b.clock.monotonic.time_since_epoch(), c.pauses * kPollPause) << c.name;
+        EXPECT_EQ(ReadsMade(b, c.failures.size()), c.reads) << c.name;
     }
 }
 
@@ -66,21 +88,28 @@
     // limit, and the 55th at 60.5 s, giving 56 reads.
     const std::vector<Case> cases = {
         {"quick_busy_answers", milliseconds{0}, 601, kPollLimit},
+        // 600 ms a tick: 100 ticks reach the minute exactly, and the 101st read is the last.
+        {"half_second_answers", milliseconds{500}, 101, kPollLimit},
         // Each poll times out after a second: the limit is still a minute, not 600 polls.
         {"polls_timing_out", milliseconds{1000}, 56, milliseconds{60'500}},
     };
     for (const auto& c : cases) {
         RecorderBench b;
-        // Unlike the queue of failures, this one never runs out, so only the time limit can end
-        // the read.
-        b.recorder.failEvery[RecorderModel::kRead] = Busy();
+        // A queue and not failEvery, because the entries used up tell how many reads were made.
+        // It holds more than the time limit leaves room for; a read that went on past the limit
+        // would use it up and then succeed, which the checks below refuse.
+        const std::deque<LinkError> script(1000, Busy());
+        b.recorder.failures[RecorderModel::kRead] = script;
         OperatingModeRead read(b.Session(), b.clock);
         b.driver.replyTime = c.replyTime;
         EXPECT_FALSE(b.driver.Run(read).Succeeded()) << c.name;
         EXPECT_EQ(read.Mode(), -1) << c.name;
         EXPECT_EQ(b.prompts.Texts(), (std::vector<std::string>{OperatingModeRead::LimitText()}))
             << c.name;
-        EXPECT_EQ(b.prompts.shown[0].icon, MessageIcon::Warning) << c.name;
+        for (const auto& shown : b.prompts.shown) {
+            EXPECT_EQ(shown.icon, MessageIcon::Warning) << c.name;
+        }
+        EXPECT_EQ(ReadsMade(b, script.size()), c.reads) << c.name;
         EXPECT_EQ(b.driver.ticks + 1, c.reads) << c.name << ": the first read, then one a tick";
         EXPECT_EQ(b.clock.monotonic.time_since_epoch(), c.elapsed) << c.name;
     }
